The serial-number benchmark can report a wrong cost, and so a wrong verdict, when the machine's speed shifts partway through the runs. With an even run count, its medians are also just the slower middle value. Both figures should be right, because the exit status depends on them.

The verdict rests on `added`, which is now `median(serial) - median(plain)`. Each median is taken over its own list, so the two values may come from different rounds. If the machine becomes slower or faster between rounds, that shift enters the difference as if the serial number had caused it. Separately, `median` returns `times.at(times.size() / 2)`, which is the upper of the two middle values when the count is even. With two runs that is simply the slower one.

Take three rounds in which the number really costs 0.07 s and the machine becomes 0.30 s slower during the second round, after its plain run. The plain times are 5.00, 5.00 and 5.30, and the serial times are 5.07, 5.37 and 5.37. The present code computes 5.37 - 5.00 = 0.37 s. Supposing that `allowed` is 0.08 s, this prints MISSED and exits with 1. The differences within each round are 0.07, 0.37 and 0.07, and their median is 0.07 s, so the goal is met. A machine that becomes faster at the same point causes the opposite error, where a real overrun could pass. For the even case, two times of 5.00 and 5.40 give 5.40 today and will give 5.20.

I therefore subtract within each round first and take the median of those differences. Raising the number of runs would not remove the problem, since a shift near the middle can still separate the two medians. Taking the fastest run of each job would compare different rounds again. `plain` and `serial` are filled in the order of the runs, and `median` sorts a copy, so equal indices still belong to the same round.

The two printed medians remain as information about each job, but `added` need no longer equal their difference, and a comment says why. With a single run, the result is the same as before. `--runs` yields at least one, so `median` does not get an empty list here. A test of this arithmetic should pin down an odd count, an even count and the shifted rounds above; `allowed` and the comparison with it stay as they are.

@@ -36,10 +36,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// The middle value; of an even number of them, the mean of the two in the middle.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
 }
 
 }
@@ -96,7 +100,13 @@
             (job == plainJob ? plain : serial).push_back(run.seconds);
         }
     }
-    const double added = median(serial) - median(plain);
+    // Compared within each round: the two medians may come from different
+    // rounds, and a machine that got slower or faster between them would
+    // count as the number's cost. So this need not be their difference.
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        differences.push_back(serial.at(i) - plain.at(i));
+    const double added = median(differences);
     const double allowed = bounds.at(1).seconds - bounds.at(0).seconds + kDiskAllowance;
     std::printf("program --job, %d flash words and %d EEPROM bytes of an AT90S8515, %d runs each:\n", kFlashWords,
                 kDataBytes, runs);
